When a check in these tests fails inside a loop, the output often does not say which retrace, caller rate or key it was about. The pacing helper names the retrace for one of its three checks. The full-queue test reports only a total of accepted keys, and the flush test ignores whether its keys were accepted at all. Make those failures identify the retrace, caller or key concerned. Also check that a full queue refuses a key without disturbing the keys already waiting, and that reading one key makes room for exactly one more. Host behaviour must not change.

The checks themselves are sound, but several of them say too little when they fail. `RunRetraces` makes three checks per retrace, and only the upper bound on `wait` streams `retrace.count`. If `wait` were negative, or did not equal `std::max(0.0, retrace.due - now)`, the output would show two doubles and a line number inside a shared helper. With 601 retraces and several caller rates going through that one loop, neither the failing iteration nor the rate could be read from it.

The simplest cure in the helper is a `SCOPED_TRACE` placed right after `clock.Next(now)`, because it covers all three checks at once. Streaming the same text onto each check would repeat it three times, and a check added later could easily miss it. The trace has to come after the call because it uses `retrace.count`, and before `now` is moved forward, so that the time it prints is the one the clock was given. The message on the upper bound then becomes redundant, since the trace carries the same count.

I want two numbers in that trace. `retrace.count` is the clock's own total, and the clock is passed in by reference, so it may already have been used before the helper starts. The position within the loop, `n + 1` of `count`, tells where in this particular call the failure lies. For the first retrace of the 30 Hz case, which starts at 5.0, a wrong `due - now` comparison today prints only the two values. With the trace it also says "retrace 1 (call 1 of 601), asked for at 5 s by a 30 Hz caller". A `callerHz` of 0 prints as "0 Hz", which matches the wording the rate test already uses for its elapsed time.

Two smaller places in the clock tests have the same weakness. The `clock.Count()` check sits in the loop over caller rates without naming the rate, although the check just above it does. In the catch-up loop the `wait` check prints a bare `n`, and the `due` check prints nothing of its own. I give both the word "retrace" and the number, so a failure for retrace 4 reads the same whichever of the two checks catches it.

The queue test pushes twenty keys and compares the number accepted with 15. Suppose `Push` wrongly returned false for the key that fills the last slot while still storing it: the total would be 14, and nothing would point at key 15. Checking each result against `i < KeyQueue::kSize` reports "key 15 of 20" directly. I keep the total and the size check as they are, because they state the limit plainly and cost nothing. The read-back loop gets the key's position too.

The flush test has a real gap, not just a terse message. It discards the result of fifteen calls to `Push`, so if every one of them were refused, the queue would be empty before `Flush` and the emptiness checks after it would still pass. Asserting each push closes that, and a refused sixteenth key confirms that the flush starts from a full queue. I use `ASSERT_TRUE` there because the rest of the test means nothing once the setup has failed.

The refusal itself deserves a case of its own. `Push` is declared to return false when the queue was full and the key is dropped, so the keys already waiting should be untouched. I fill the queue with "a" to "o", see "lost" refused, read "a", and then expect "kept" to be accepted and a second "lost" to be refused. Reading on must give "b" to "o", then "kept", then an empty queue. That pins down the step from full to one free slot, which draining the whole queue before pushing again does not reach.

None of this needs anything from the queue or the clock beyond what their headers already declare. The new expectations follow from the fifteen-key limit, the drop on a full queue and the oldest-first order of `Pop`, so they should hold for the program as it stands.

@@ -19,8 +19,11 @@
   double now = start;
   for (int n = 0; n < count; ++n) {
     const RetraceClock::Retrace retrace = clock.Next(now);
+    SCOPED_TRACE(::testing::Message() << "retrace " << retrace.count << " (call " << n + 1 << " of "
+                                      << count << "), asked for at " << now << " s by a "
+                                      << callerHz << " Hz caller");
     EXPECT_GE(retrace.wait, 0.0);
-    EXPECT_LE(retrace.wait, kRetracePeriodSeconds + 1e-9) << "retrace " << retrace.count;
+    EXPECT_LE(retrace.wait, kRetracePeriodSeconds + 1e-9);
     EXPECT_DOUBLE_EQ(retrace.wait, std::max(0.0, retrace.due - now));
     if (retrace.wait > 0) {
       now = retrace.due;
@@ -43,7 +46,7 @@
     const double start = 5.0;
     const double end = RunRetraces(clock, start, 601, c.hz);
     EXPECT_NEAR(end - start, 10.0, c.tolerance) << c.hz << " Hz caller";
-    EXPECT_EQ(clock.Count(), 601u);
+    EXPECT_EQ(clock.Count(), 601u) << c.hz << " Hz caller";
   }
 }
 
@@ -55,8 +58,8 @@
   const double late = t0 + 0.1 + 1e-6;
   for (int n = 1; n <= 6; ++n) {
     const RetraceClock::Retrace r = clock.Next(late);
-    EXPECT_EQ(r.wait, 0.0) << n;
-    EXPECT_DOUBLE_EQ(r.due, t0 + n / 60.0);
+    EXPECT_EQ(r.wait, 0.0) << "retrace " << n;
+    EXPECT_DOUBLE_EQ(r.due, t0 + n / 60.0) << "retrace " << n;
   }
   const RetraceClock::Retrace seventh = clock.Next(late);
   EXPECT_NEAR(seventh.due, t0 + 7 / 60.0, 1e-12);
@@ -108,10 +111,14 @@
   typed.reserve(20);
   for (int i = 0; i < 20; ++i) typed.push_back(std::string(1, static_cast<char>('a' + i)));
   int taken = 0;
-  for (const std::string& key : typed) taken += queue.Push(key) ? 1 : 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool pushed = queue.Push(typed[i]);
+    EXPECT_EQ(pushed, i < KeyQueue::kSize) << "key " << i + 1 << " of " << typed.size();
+    taken += pushed ? 1 : 0;
+  }
   EXPECT_EQ(taken, 15);
   EXPECT_EQ(queue.Size(), KeyQueue::kSize);
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(queue.Pop(), typed[i]);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(queue.Pop(), typed[i]) << "key " << i + 1;
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Pop(), "");
   // Room again once the game has read them.
@@ -119,9 +126,26 @@
   EXPECT_EQ(queue.Pop(), std::string("\0H", 2));
 }
 
+TEST(KeyQueueTest, ARefusedKeyLeavesTheRestAloneAndOneReadMakesRoomForOne) {
+  KeyQueue queue;
+  for (std::size_t i = 0; i < KeyQueue::kSize; ++i) {
+    ASSERT_TRUE(queue.Push(std::string(1, static_cast<char>('a' + i)))) << "key " << i + 1;
+  }
+  EXPECT_FALSE(queue.Push("lost")) << "the queue was full";
+  EXPECT_EQ(queue.Pop(), "a");
+  EXPECT_TRUE(queue.Push("kept")) << "one key had been read from the full queue";
+  EXPECT_FALSE(queue.Push("lost")) << "there was room for one key only";
+  for (char key = 'b'; key <= 'o'; ++key) EXPECT_EQ(queue.Pop(), std::string(1, key));
+  EXPECT_EQ(queue.Pop(), "kept");
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(KeyQueueTest, FlushThrowsAwayEverythingTypedSoFar) {
   KeyQueue queue;
-  for (int i = 0; i < 15; ++i) queue.Push("x");
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(queue.Push("x")) << "key " << i + 1 << " before the flush";
+  }
+  EXPECT_FALSE(queue.Push("z")) << "the flush is to start from a full queue";
   queue.Flush();
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Pop(), "");
